When SaveLogSettings cannot write the settings file, it puts the whole app settings back to a copy taken before its checks ran. Any other setting changed in the meantime, such as closing to the tray, is silently undone in memory, and so are log settings that an overlapping SaveLogSettings call has saved successfully. After a failed save, the log settings should return to what they were just before that save replaced them, and the other settings should keep their current values. A failed write of the log settings must not cost the user unrelated changes. The returned error and the audit entry stay as they are.

SaveLogSettings copies the whole of settings_ into previous under mu_, then releases the mutex and runs its checks on the wanted values and the folder. Only afterwards does it lock mu_ again and replace the five log fields. That second step is careful: it works on the current settings_, and its comment says that other settings changed during the checks survive. The failure path does not keep that promise, because it assigns settings_ = previous, which overwrites every field with the copy from the start of the call.

The time between the copy and the rollback is not negligible. It contains the folder checks, one of which proves that a file can be written, and the attempt to write the settings file itself. The other setters of Service can change settings_ in that time, since mu_ is free. Suppose CloseToTray is true when the call starts, the user sets it to false during the folder check, and store_.SaveSettings then fails. Under the present lines CloseToTray is true again in memory, although nobody asked for that. The next save that starts from settings_ would probably write the stale value to disk as well.

The same copy is also wrong for the log fields when two calls of SaveLogSettings overlap. Say LogMaxMB is 1024 and call B takes its copy. Call A then saves 512 successfully, and B replaces the value with 2048 and fails to write. The present rollback sets LogMaxMB to 1024, while the last successful log save holds 512. With the new lines B records the log fields at the moment it replaces them, so it puts 512 back, and in the first example CloseToTray stays false.

So the rollback needs two properties: it must touch the log fields alone, and it must use values read in the same critical section as the replacement. app::LogSettings already has exactly the five fields in question, and the LogSettings view builds one from app::Settings. I turn that expression into logFieldsOf and pair it with setLogFields, which writes the five fields into a settings record. The view, the replacement and the rollback then share one list of fields, so the rollback cannot drift from what the save replaces.

Reading the values at the right moment is not enough if two saves can interleave between replacement and rollback. If A replaces the fields, B replaces them again, and both writes fail, B would put back A's values, which were never saved. Comparing the current fields with the ones just set, and skipping the rollback on a mismatch, does not help, because A would skip and B would still restore A's values. I therefore make replacing, writing and putting back one step with respect to other SaveLogSettings calls, by means of a mutex.

That mutex lives at file scope, because a member would need a change to the class declaration. Separate Service objects then wait for each other during a settings write, which is a small cost for a rare user action. I do not reuse saveMu_, because it guards the saved profile's version and its lock order relative to mu_ would still have to be checked. The new mutex is always taken before mu_, and it is released before auditApp, apply and notify run. Those can reach callbacks, and a callback that saved log settings again would otherwise deadlock.

The rest follows from this. The full previous copy is no longer needed, because chooseLogDir takes just the current folder text, so the first critical section keeps that string and the shared folders. The chosen folder goes into wanted.Dir, which is a by-value parameter, and the later detail text uses effective for the folder, so it reads the same. A failed write still records "not saved: folder=..." and returns the store's error. I leave alone the order in which different kinds of settings saves reach the file, since that is a separate question from the rollback.

A test should make the settings write fail, change an unrelated setting while the call is between its first copy and its rollback, and check that this setting survives while all five log fields return to their earlier values. A second case should let another log save succeed in that window and expect its values after the failure. The simple case without any overlap is worth pinning down too: after a failed save, LogSettings reports the same settings as before.

@@ -93,6 +93,24 @@
     std::string pending_;
     base::Error err_;
 };
+
+// The log fields of the app settings, in the form the log view edits them.
+app::LogSettings logFieldsOf(const app::Settings& settings) {
+    return {settings.LogDir, settings.LogMaxMB, settings.LogKeepDays, settings.Audit, settings.AuditKeepDays};
+}
+
+// Replaces just the log fields; the other settings stay as they are.
+void setLogFields(app::Settings& settings, const app::LogSettings& log) {
+    settings.LogDir = log.Dir;
+    settings.LogMaxMB = log.MaxMB;
+    settings.LogKeepDays = log.KeepDays;
+    settings.Audit = log.Audit;
+    settings.AuditKeepDays = log.AuditKeepDays;
+}
+
+// Held while SaveLogSettings replaces the log fields, writes them and, when the write fails, puts
+// the earlier ones back. Taken before the service's mu_.
+std::mutex logFieldsMu;
 
 }  // namespace
 
@@ -194,7 +212,7 @@
         settings = settings_;
     }
     LogSettingsView view;
-    view.settings = {settings.LogDir, settings.LogMaxMB, settings.LogKeepDays, settings.Audit, settings.AuditKeepDays};
+    view.settings = logFieldsOf(settings);
     const std::string defaultDir = store_.DefaultLogDir();
     std::string active = store_.LogDirOf(settings);
     // The folder the logger has open wins over the one the settings name, so the view shows where
@@ -211,11 +229,11 @@
 
 base::Error Service::SaveLogSettings(app::LogSettings wanted) {
     if (auto err = guard()) return err;
-    app::Settings previous;
+    std::string currentDir;
     std::vector<std::string> shared;
     {
         std::lock_guard lock(mu_);
-        previous = settings_;
+        currentDir = settings_.LogDir;
         // Taken under the same lock as the settings, so the folder check below works on one
         // consistent state.
         shared = sharedFoldersLocked();
@@ -224,31 +242,38 @@
     // the saved file as they were.
     if (auto err = checkLogSettingsBounds(wanted)) return err;
     const std::string defaultDir = store_.DefaultLogDir();
-    auto dir = chooseLogDir(wanted.Dir, previous.LogDir, defaultDir);
+    auto dir = chooseLogDir(wanted.Dir, currentDir, defaultDir);
     if (!dir) return dir.error();
     const std::string effective = dir->empty() ? defaultDir : *dir;
     if (auto err = checkLogDirNotShared(effective, shared)) return err;
     if (auto err = checkLogDirWritable(effective)) return err;
 
+    wanted.Dir = *dir;
     app::Settings updated;
+    base::Error saveErr;
     {
-        std::lock_guard lock(mu_);
-        // Just the log fields are replaced, on the current settings rather than on the earlier
-        // copy, so other settings changed during the checks survive.
-        settings_.LogDir = *dir;
-        settings_.LogMaxMB = wanted.MaxMB;
-        settings_.LogKeepDays = wanted.KeepDays;
-        settings_.Audit = wanted.Audit;
-        settings_.AuditKeepDays = wanted.AuditKeepDays;
-        updated = settings_;
-    }
-    if (auto err = store_.SaveSettings(updated)) {
+        // One request at a time, so the log fields put back after a failure are never those of
+        // another request that is still being written.
+        std::lock_guard saving(logFieldsMu);
+        app::LogSettings replaced;
         {
             std::lock_guard lock(mu_);
-            settings_ = previous;
+            replaced = logFieldsOf(settings_);
+            // Just the log fields are replaced, on the current settings rather than on an earlier
+            // copy, so other settings changed during the checks survive.
+            setLogFields(settings_, wanted);
+            updated = settings_;
         }
-        logging_->auditApp("app.log_settings_saved", base::format("not saved: folder=%s", effective), err);
-        return err;
+        saveErr = store_.SaveSettings(updated);
+        if (saveErr) {
+            // Just the log fields go back too, so other settings changed meanwhile survive.
+            std::lock_guard lock(mu_);
+            setLogFields(settings_, replaced);
+        }
+    }
+    if (saveErr) {
+        logging_->auditApp("app.log_settings_saved", base::format("not saved: folder=%s", effective), saveErr);
+        return saveErr;
     }
     const std::string detail = base::format("folder=%s maxMB=%d keepDays=%d audit=%t auditKeepDays=%d", effective,
                                             wanted.MaxMB, wanted.KeepDays, wanted.Audit, wanted.AuditKeepDays);
